When a battle group holds fewer ships of a type than its composition lists, Replenish matches the ships after the gap with the wrong composition entries, so they are repaired or renewed by another type's hit points and schedule. Ships that belong to a later entry should be left for that entry.

Replenish keeps one running ship index, s, across all composition entries. An entry with a replenishment record handles entry.count ships from s onwards, and an entry without one moves s forward by entry.count. Both assume that the ships of every entry are all there; the type of the ship at s is never compared with entry.type. The ship list can be shorter than the composition, though. PersistentCampaignObject::LoadByType returns null for an unknown class type, and such a ship is probably just missing from the loaded group. From that point on, a ship can be judged by the wrong entry.

Take an entry of three ships of type 31 with 300 hit points, followed by an entry of two ships of type 32 with 1000, where one ship of type 31 is missing. The list is 31, 31, 32, 32. Today the first entry also takes index 2, so h is 300 for a ship that has 1000, and damage of 400 makes it look dead. The second entry then starts at index 3, handles one ship and returns. With the new check, the first entry stops at index 2 with s still 2, and the second entry handles both of its ships with h at 1000. If type 31 has no record, s goes to 3 today and to 2 with the new check.

I could drop the composition and go by each ship's own type, but the renewal allowance is probably meant per entry, so the entries have to stay. Stopping at any type other than entry.type is also too strict: a ship whose type no entry lists would block all the ships behind it. So an entry stops only when the ship's type differs from its own and a later entry with a count above zero has that type. A ship of an unlisted type still takes a place in the current entry, as it does now.

A complete list in composition order never meets the new condition, because each ship has its entry's type. The early return at the end of the list also stays. A test should remove a ship from the first entry, damage the first ship of the second, and check that it is repaired by its own type's hit points, both with and without a record for the first entry's type.

@@ -250,6 +250,19 @@
     return carrier >= 0 ? CampaignData::Type(carrier).airfieldIndex : -1;
 }
 
+namespace {
+
+// True when a ship of this type is not entry e's but belongs to an entry after it: entry e is then
+// short of ships. A type that no later entry lists gives false, so such a ship keeps its place.
+bool IsOfLaterEntry(int type, const BattleComposition* entries, uint32_t e, uint32_t numEntries) {
+    if (type == entries[e].type) return false;
+    for (uint32_t later = e + 1; later < numEntries; ++later)
+        if (entries[later].count > 0 && entries[later].type == type) return true;
+    return false;
+}
+
+}  // namespace
+
 void StdBattleGroup::Replenish(int cycle, const ReplenishmentTable& table) {
     if (ships.count == 0) return;
     const BattleComposition* entries = composition.get();
@@ -261,7 +274,8 @@
             debug("WARNING: no replenishment data for %s(%d)\n", CampaignData::Type(entry.type).name, entry.type);
             // The ships of the skipped entry still have to be counted, or later entries would be
             // matched with the wrong ships.
-            s += entry.count;
+            for (int i = 0; i < entry.count && s < ships.count; ++i, ++s)
+                if (IsOfLaterEntry(MemberType(s), entries, e, numEntries)) break;
             continue;
         }
         int period = record->period;
@@ -276,6 +290,8 @@
         const int h = CampaignData::Type(entry.type).hitPoints;
         for (int i = 0; i < entry.count; ++i, ++s) {
             if (s >= ships.count) return;
+            // An entry short of ships leaves the next ship to the entry it belongs to.
+            if (IsOfLaterEntry(MemberType(s), entries, e, numEntries)) break;
             PersistentCampaignObject* ship = ships.items.get()[s].get();
             if (ship->Damage() == 0) continue;
             // With 1000 hit points, damage above 750 first sets a minimum of 250. A living ship is
